A TextStyle built by hand can carry an empty family, a weight outside 100..900, a size that is zero, negative or not finite, or an invalid colour. Today css() writes such values into the rule without a word, and Qt's own warnings from font() do not say which style is wrong. Please have both report the bad values they use in a warning that names the style, and continue with something drawable. An invalid colour should be left out of the rule, and css() should not round a tiny positive size down to 0px. Valid styles must come out as before.

TextStyle is a plain aggregate, so nothing checks its fields when one is created. The styles of the type scale are fixed constants, but they are not the only ones: the UPI view fills a style named "upi" with a weight and a size that it receives as variables, and the sign-in screens write their own styles inline. A mistake in such a place first meets code that could notice it in font() or css(), and neither of them looks at the values at present.

The two methods fail in different ways. font() passes everything to QFont, which ignores a pixel size of zero or less and prints a general warning about it. The text then appears in the application's default size, and the message does not say which style asked for it. css() is worse, because it only formats text: a bad weight, a zero size or an empty family goes straight into the rule, and nothing is printed at that point. The name field is available in both methods, and it is exactly what a developer needs to find the faulty style.

Take a style named "upi" with weight 400 and pixelSize 0. Today font() calls setPixelSize(0), which has no effect apart from Qt's warning, and css() yields "font-size: 0px;". With the checks in place, both methods print that text style "upi" has an unusable size of 0 px and that 14 is used, font() sets 14 pixels, and css() yields "font-size: 14px;". A weight of 1000 is similar: css() writes "font-weight: 1000;" today, while afterwards it writes 900 and the warning contains both numbers.

I put the checks into three small functions, one each for family, weight and size, which return the style's own value when it is usable and otherwise warn and return a replacement. font() and css() both call them, so the two outputs cannot disagree about what counts as usable or about the replacement. The weight is clamped to 100..900, because that is the range the struct documents for the field, and the nearest end of it is closest to what the author meant. A bad size has no such nearest value, so I use 14, the size of bodyMedium. An empty family becomes textFamily(), which leaves the Arabic fallback in second place.

An assertion would be shorter, but it would do nothing in a release build, and it would stop a debug build over a label that can still be drawn legibly. Asking the font database whether the named family is installed is also tempting. I leave that out, because the answer depends on when the fonts are loaded and on the machine, whereas these checks concern only the values in the style itself. I also do not suppress repeated warnings. A style that is rebuilt on each repaint therefore warns each time, as Qt already does for a zero size, and remembering earlier messages would need shared state that the tests would have to work around.

Colour matters only in css(), since font() does not use it. The optional can be set and still hold an invalid QColor, which cssColor() would then probably turn into black. An absent colour already means that the text takes the colour of where it is used, so leaving the invalid one out of the rule gives a sensible result that the struct already defines. The warning makes sure that the omission is not silent.

Sizes between zero and half a pixel need some care. They are positive and finite, so the size check accepts them, but qRound() turns 0.4 into 0. In font() that currently triggers Qt's complaint about a zero pixel size, although setPointSizeF() sets 0.3 pt directly afterwards. I make the two setters alternatives: a whole size goes to setPixelSize() and a fractional one only to setPointSizeF(). The size that font() ends up with is the same, because the point size replaced the pixel size anyway. In css() the rounded value gets a lower limit of 1, so 0.4 gives 1px instead of 0px. The comments above both methods have to describe this.

For valid styles the result must not move. A size of 10.5 still becomes 7.875 pt in font() and 11px in css(), and 14 stays at 14 pixels in both. The size test has to be written so that NaN and infinity are rejected as well, which is why it asks qIsFinite() before comparing with zero. Rounding such a value to an int would have no defined result.

Tests should pin the exact warning texts with QTest::ignoreMessage(), using a hand-built style for each bad field, and compare the resulting font and rule. The weights 100 and 900 belong there as accepted limits, with 99 and 901 as the first rejected values. One case should hold an invalid QColor and expect a rule without a colour. Another should use size 0.4 and expect 1px with no warning from either method.

@@ -2,13 +2,16 @@
  * Defines the type scale and turns a style into either a QFont or a style sheet fragment. Each
  * getter holds its style in a function static, so it is built at first use and its address stays
  * valid; all() gathers those addresses for the sheet builder. font() and css() both name the
- * fallback family second.
+ * fallback family second. A value that they cannot use is replaced or left out, with a warning
+ * that gives the style's name.
  */
 #include "core/theme/app_typography.h"
 
 #include "core/theme/app_colors.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtNumeric>
 
 const QString &AppTypography::textFamily() {
     static const QString f = QStringLiteral("Outfit");
@@ -27,27 +30,62 @@
     return f;
 }
 
-// Whole sizes are set in pixels. A fractional one is set again in points, as setPixelSize() takes
+namespace {
+
+// Stands in for a size that no text can have; the same as bodyMedium's.
+constexpr double kFallbackPixelSize = 14;
+
+// Each of these returns the style's own value if it can be used. If not, it warns and returns one
+// that can. Styles are also built by hand elsewhere, so the warning names the style at fault.
+QString usableFamily(const TextStyle &style) {
+    if (!style.family.isEmpty()) return style.family;
+    qWarning("Text style \"%s\": no font family, using \"%s\"", style.name,
+             qUtf8Printable(AppTypography::textFamily()));
+    return AppTypography::textFamily();
+}
+
+int usableWeight(const TextStyle &style) {
+    const int weight = qBound(100, style.weight, 900);
+    if (weight != style.weight)
+        qWarning("Text style \"%s\": weight %d is outside 100..900, using %d", style.name, style.weight, weight);
+    return weight;
+}
+
+double usablePixelSize(const TextStyle &style) {
+    if (qIsFinite(style.pixelSize) && style.pixelSize > 0) return style.pixelSize;
+    qWarning("Text style \"%s\": unusable size %g px, using %g", style.name, style.pixelSize, kFallbackPixelSize);
+    return kFallbackPixelSize;
+}
+
+}  // namespace
+
+// Whole sizes are set in pixels. A fractional one is set in points instead, as setPixelSize() takes
 // only an int: 10.5 px rounds to 11, differs, and becomes 10.5 * 0.75 = 7.875 pt, which is right
 // at 96 dots per inch.
 QFont TextStyle::font() const {
+    const double size = usablePixelSize(*this);
     QFont f;
-    f.setFamilies({family, AppTypography::fallbackFamily()});
-    f.setWeight(QFont::Weight(weight));
-    f.setPixelSize(qRound(pixelSize));
-    if (pixelSize != qRound(pixelSize)) f.setPointSizeF(pixelSize * 0.75);  // 10.5 px and such
+    f.setFamilies({usableFamily(*this), AppTypography::fallbackFamily()});
+    f.setWeight(QFont::Weight(usableWeight(*this)));
+    if (size == qRound(size))
+        f.setPixelSize(qRound(size));
+    else
+        f.setPointSizeF(size * 0.75);  // 10.5 px and such
     if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
 
-// The size is rounded here, so 10.5 gives 11px, and letter spacing is left out; only font()
-// carries it.
+// The size is rounded here, so 10.5 gives 11px, but never to less than 1px. Letter spacing is left
+// out; only font() carries it. An invalid colour is left out too, as if the style had none.
 QString TextStyle::css() const {
     QString rule = QStringLiteral("font-family: \"%1\", \"%2\"; font-weight: %3; font-size: %4px;")
-                       .arg(family, AppTypography::fallbackFamily())
-                       .arg(weight)
-                       .arg(qRound(pixelSize));
-    if (color) rule += QStringLiteral(" color: %1;").arg(cssColor(*color));
+                       .arg(usableFamily(*this), AppTypography::fallbackFamily())
+                       .arg(usableWeight(*this))
+                       .arg(qMax(1, qRound(usablePixelSize(*this))));
+    if (color && !color->isValid())
+        qWarning("Text style \"%s\": invalid colour, leaving it out", name);
+    else if (color)
+        rule += QStringLiteral(" color: %1;").arg(cssColor(*color));
     return rule;
 }
 
